A path that is a symbolic link is meant to replace the file the link names and leave the link in place. That fails when the named file does not exist yet: the link itself is overwritten by a regular file, and nothing appears where it pointed. Saving through such a link should create the file at the far end, also through several links and relative ones, and keep the link. Where no file can be created there, because the links form a circle or the folder is missing, Begin should return false and leave the link untouched.

Begin decides which file to replace with a single realpath call. It first sets target_ to the path as given, and only a successful realpath overwrites that with the resolved name. This works when the file at the end of a link exists. realpath fails when the last file is missing, however, and the comment above the call accepts that by saying the path is then used as given.

Using the path as given is right for an ordinary new file, because its name is already the one to create. It is wrong for a link whose file is still to be made. target_ then holds the name of the link, and Commit renames the temporary over target_. Since rename acts on the link and not on what it points to, the link disappears. The header promises that a path that is a symbolic link replaces the file it names, so the link stays, and this case breaks that promise.

Take /etc/a.reg as a link holding ../srv/a.reg, where the folder /srv exists and the file in it does not. Under the present lines realpath fails and target_ stays /etc/a.reg. With process 70 and counter 2, the temporary is /etc/.a.reg.tmp.70.2. After the commit, /etc/a.reg is a regular file and /srv is still empty. The caller gets true, so nothing tells it that the content went to the wrong place.

The remedy is to follow the links by hand when realpath fails. I put this in a helper, ResolveTarget, which still tries realpath first and takes its answer unchanged. An existing file therefore resolves to the same target_ as it does today. Only after a failure does the helper start from the given path and call readlink repeatedly until the name is no longer a link. For a plain new file the first readlink fails, so target_ is the given path, as before.

A link may hold a relative text, and that text counts from the folder of the link, not from the working directory. LinkedPath therefore keeps everything up to the last slash of the link's name and appends the text, while an absolute text is taken alone. For the example, target_ becomes /etc/../srv/a.reg, the temporary is /etc/../srv/.a.reg.tmp.70.2, and the rename creates the file in /srv while the link in /etc survives.

I leave the .. parts in the joined name instead of collapsing them as text. If a folder on the way is itself a symbolic link, removing a name together with the .. after it can lead to a different folder than the one the system would reach. Passing the unshortened path to open and rename lets the system resolve it the same way as it resolves the link. The name is less tidy, but it is used only for system calls.

An alternative is to call realpath on the folder of the path and append the last name. That would normalise the folder, but it would not notice that the last name is a link, which is exactly the failing case. Opening the link with O_CREAT would create the far file, but as an empty file before any content is ready. A crash at that moment would leave a file that is neither absent nor complete, which defeats the purpose of writing to a temporary first.

Following links by hand needs an end for links that form a circle. Suppose a.reg holds b.reg and b.reg holds a.reg. Today realpath fails, target_ stays a.reg, and the commit turns that link into a regular file. With the new loop, readlink keeps succeeding, and once the chain proves longer than the 40 links of kMaxLinks, ResolveTarget returns false and so does Begin. No file is named by such links, so there is nothing to replace, and refusing keeps both links.

The second change in outcome concerns a link into a folder that does not exist. Today the temporary goes beside the link, so the call can succeed by destroying the link. Now the temporary is to be opened in the missing folder, open fails with an error other than EEXIST, and Begin returns false through the existing fd_ check. I do not create the folder, because this code makes none for an ordinary path either, and a missing folder may mean that a volume is not mounted.

The readlink call has one trap of its own: it does not terminate its text and cuts it off silently when the buffer is too small. I build the string from the returned count, and I treat a completely filled buffer as a failure, because a shortened text could name some other file. Any readlink error ends the walk with the name reached so far. If the cause is an unreachable folder, opening the temporary there fails as well.

The file name part of a path is now needed both for the temporary's name and for joining a link's text. I move the expression with find_last_of into NameStart, together with the remark that npos + 1 wraps to 0, so the rule is explained once. For a link named without a slash, such as a.reg holding b.reg, the kept prefix is empty and the result is simply b.reg. The permission logic needs no change: stat on the resolved name finds no file, so exists is false and the new file is opened with 0666.

Tests should use a temporary folder and real links. The main case writes through a link to a missing file, then checks that the link is still a link and that the named file holds the content. It should be repeated with a relative text into another folder and with a chain of two links. A circle and a missing folder should each make Begin return false with the links unchanged. A plain new path and a link to an existing file should be pinned as well, because both must behave as they do now.

@@ -4,6 +4,10 @@
  * temporary, Write fills it, and Commit flushes and renames it. Abandon closes and deletes
  * whatever is left, and runs from the destructor and at the start of Begin. A failed step sets
  * failed_, which makes later Writes and the Commit fail.
+ *
+ * The target is the file that the given path leads to: symbolic links are followed and stay in
+ * place, also when the file they name is still to be made. Begin fails for links that form a
+ * circle, since they name no file.
  */
 #include "platform/file_replace.h"
 
@@ -20,10 +24,49 @@
 
 namespace {
 
+// The most symbolic links followed for one path; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the last name in path begins.
+size_t NameStart(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  return path.find_last_of('/') + 1;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that a symbolic link leads to when it holds text. A relative text counts from the
+// link's own folder: for /etc/a.reg holding ../srv/a.reg the result is /etc/../srv/a.reg.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  // Any ".." is left to the system, because a folder before it may be a link as well.
+  return link.substr(0, NameStart(link)) + text;
+}
+
+// Sets target to the file that path leads to through any symbolic links; that file need not
+// exist yet. False when the links form a circle or one holds more text than a path may have.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer)) {
+    *target = buffer;
+    return true;
+  }
+  // realpath fails for a file that does not exist yet, so the links are followed one by one.
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target->c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the text, which could name another file.
+    if (static_cast<size_t>(n) == sizeof(buffer)) return false;
+    // readlink does not terminate the text, so its length comes from n.
+    *target = LinkedPath(*target, std::string(buffer, static_cast<size_t>(n)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,11 +76,8 @@
 bool FileReplacement::Begin(const std::string& path) {
   Abandon();
   failed_ = false;
-  target_ = path;
-  // Replace the file a symbolic link names, so that the link survives.
-  char resolved[PATH_MAX];
-  // For a target that does not exist yet realpath fails, and the path is used as given.
-  if (::realpath(path.c_str(), resolved)) target_ = resolved;
+  // Replace or create the file a symbolic link names, so that the link survives.
+  if (!ResolveTarget(path, &target_)) return false;
   mode_ = 0666;
   struct stat st{};
   bool exists = ::stat(target_.c_str(), &st) == 0;
@@ -45,16 +85,17 @@
 
   static std::atomic<unsigned> counter{0};
   const std::string folder = FolderOf(target_);
-  // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-  const std::string base = target_.substr(target_.find_last_of('/') + 1);
+  const std::string base = target_.substr(NameStart(target_));
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    // The temporary shares the target's folder because rename cannot cross file systems. For
+    // The temporary shares the target's folder because rename cannot cross file systems. With a
+    // link this is the folder of the file it names, not the folder of the link. For a target
     // /etc/a.reg, process 70 and counter 2 it is /etc/.a.reg.tmp.70.2.
     temp_ = folder + "/." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     // Only a name already taken is worth another attempt; the counter has moved on by then.
     if (fd_ < 0 && errno != EEXIST) break;
   }
+  // Missing folders are not made, so a link into one ends here and stays as it was.
   if (fd_ < 0) {
     temp_.clear();
     return false;
